The registration check asks the filter mapper only for one output type at a time, with loose matching. Applications also search by major type alone, by subtype alone, with several candidate types at once, with exact matching, or for a filter that has an input pin. A registration that answers those searches wrongly is not reported as such. Please have the registered run cover these searches too. The filter should be found once where its registered output types fit, and not by any search that demands an input pin. The existing commands and checks must stay as they are.

The program claims to ask the mapper the way an application finds filters, but its helper can put only a narrow question. `Matches` takes a merit and an optional `TypeRow`, and calls `EnumMatchingFilters` with exact matching off, no input pin required, and either no output type or exactly one. Those fixed arguments are the limit: a test cannot ask for an input pin, for exact matching or for two types in one call.

Half-open types are a slightly different gap. `Matches` would accept a row with `GUID_NULL` in it today, since it copies `major` and `minor` straight into the array. The type loops, however, draw on rows that spell out both halves, such as Audio with wave tag 0x0278, so the common question "anything that delivers audio" is never put.

The byte comparison with the reference record already pins down the content of the registration, and I keep it. It speaks about stored bytes, though, while an application sees search results. Searches state the intent directly, and a failure names the kind of lookup that went wrong, which a mismatch between two byte vectors does not.

One option is to add more optional parameters to `Matches`. It already has a merit and a defaulted pointer; adding an exact flag, an input flag and two type lists would make every call a row of unlabelled values. I prefer a small `Search` value that holds the varying arguments and is built by name, so a test reads as `Search(kMerit).Output({type}).Exact()`. Its constructor takes a merit and is deliberately implicit, so calls like `Matches(CLSID_AsyncReader, 0)` keep compiling and keep their meaning.

For the questions asked today, the arguments must come out the same. Take Stream/KeloStreamMP4 at `kMerit`, 0x00800000. The present lines pass exact FALSE, input needed FALSE, output needed TRUE and one type, whose two GUIDs are the major type and the subtype. `Search(kMerit).Output({type})` stores the same two GUIDs, and the size divided by two gives one type again. With a bare merit, output needed is FALSE and the count is 0, as before. The only difference is that the pointer comes from an empty vector instead of being a literal null, which is harmless with a count of 0.

The mapper wants a flat array of GUIDs in which each major type is followed by its subtype, and a count of pairs, not of GUIDs. Getting that wrong would either read past the array or search half of it. I therefore flatten in one place, `Pairs`, and let both the input side and the output side use it. The type tables become vectors so that a whole table can be handed over as one search.

Searching for several types needs checks in both directions. All registered types together must give one entry, not one per matching type. All unregistered types together must give nothing. The second case is the more interesting one, because that table contains Video/KeloStreamMP4 and Stream/KeloVideoAVC: every GUID in those two rows is registered, only in other pairs. Sent together, they show that the match is made on pairs and not on loose major types and subtypes.

I also put each registered type behind the whole unregistered list. The filter must still be found once, whichever type is the one that fits. This guards against a search that looks right only because the first type in it matches.

For half-open types, Stream, Audio and Video with any subtype must each find the filter, and so must a registered subtype under any major type. A search for any subtype at all finds it as well, since the filter has an output pin. On the other side, PCM, wave tag 0x0279 and Avi under any major type must not find it. For example, `{GUID_NULL, MEDIASUBTYPE_PCM}` leaves the major type open, but no registered subtype equals PCM, so the answer for this class is empty.

Exact matching applies to the positive cases only. As I understand the mapper's contract, exactness stops a `GUID_NULL` in a filter's registration from counting as a wildcard. The registered types are spelled out, so each must be found exactly as well as loosely. For the unregistered types a loose search is the wider question, so its empty answer already covers the exact one and a second search would add nothing.

The input side needs more care, because an empty answer alone proves little: a search that is put wrongly also finds nothing. The absence test deals with the same problem by first looking for the system's own file source. Here I prefer a control that does not depend on which other filters are installed, namely the reference entry that this program already registers and removes.

To reuse it, I split `ExpectedFilterData`. The registration moves into `ReferenceMatches`, which takes the pin flags and the search to run while the entry exists, and unregisters the entry before returning. `ExpectedFilterData` becomes a call with `kPinFlags` and merit 0, so the expected record is still built from the same flags, types and merit. Called with `REG_PINFLAG_B_MANY` alone, the helper gives the same types on an input pin, which I also name accordingly.

With that in place, each input search runs twice: it must find nothing of the Kelo Mervane class and exactly one reference entry. I do this for an input pin of any type and for one of the registered types. Two further checks close the loop. Requiring both an input pin and a matching output must still exclude the filter, and the input-only reference entry must not turn up in an output search. The last one shows that the two directions are really kept apart.

The command line does not change. The new cases belong to the `Registered` group, so the existing filter for the registered run picks them up, and the install check that runs this program needs no new step. The absence test keeps its checks and only phrases its per-type search in the new form. The comment on the reference GUID has to change, because that entry no longer always carries the expected record.

@@ -1,7 +1,8 @@
 // What a module's registration leaves in COM and in the DirectShow filter mapper, asked the way an application
 // finds filters: IFilterMapper2's EnumMatchingFilters, each match's moniker property bag, and the class keys. The
 // filter's record (merit, pin flags, types in order) must be byte for byte the one the mapper itself writes for the
-// expected registration.
+// expected registration. The searches name an output type in full, one half of it, several types at once, or an input
+// pin, which the filter does not have.
 //
 //   mapper_query registered MODULE_PATH   the Kelo Mervane filter is registered once, served by MODULE_PATH
 //   mapper_query absent                   no trace of it is left
@@ -29,7 +30,8 @@
 DEFINE_GUID(kWaveTag0278, 0x00000278, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71);
 DEFINE_GUID(kWaveTag0279, 0x00000279, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71);
 DEFINE_GUID(kWaveTag027A, 0x0000027a, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71);
-// {5D0A3F1E-2C4B-4E8A-9E61-7B3C2D1A0F99}: the reference entry registered with the expected record and removed again.
+// {5D0A3F1E-2C4B-4E8A-9E61-7B3C2D1A0F99}: the reference entry, registered with the expected types for the length of one
+// search and removed again.
 DEFINE_GUID(kReferenceEntry, 0x5d0a3f1e, 0x2c4b, 0x4e8a, 0x9e, 0x61, 0x7b, 0x3c, 0x2d, 0x1a, 0x0f, 0x99);
 // The category the mapper files a filter under when none is given.
 const wchar_t kDefaultCategoryInstances[] = L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
@@ -43,7 +45,7 @@
 };
 
 // Exactly the types of the filter's one pin, in order.
-const TypeRow kRegistered[] = {
+const std::vector<TypeRow> kRegistered = {
     {"Stream/KeloStreamMP4", MEDIATYPE_Stream, MEDIASUBTYPE_KeloStreamMP4},
     {"Stream/KeloStream3GP", MEDIATYPE_Stream, MEDIASUBTYPE_KeloStream3GP},
     {"Audio/wave tag 0x0278", MEDIATYPE_Audio, kWaveTag0278},
@@ -53,12 +55,30 @@
 };
 
 // Output types that must not find it.
-const TypeRow kUnregistered[] = {
+const std::vector<TypeRow> kUnregistered = {
     {"Audio/PCM: what the PCM pin delivers is not what the filter registers", MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
     {"Audio/wave tag 0x0279, between the two registered ones", MEDIATYPE_Audio, kWaveTag0279},
     {"Video/KeloStreamMP4: a registered subtype under another major type", MEDIATYPE_Video, MEDIASUBTYPE_KeloStreamMP4},
     {"Stream/KeloVideoAVC: the same the other way", MEDIATYPE_Stream, MEDIASUBTYPE_KeloVideoAVC},
     {"Stream/Avi", MEDIATYPE_Stream, MEDIASUBTYPE_Avi},
+};
+
+// Output types with a half left open (GUID_NULL: any) that must find it.
+const std::vector<TypeRow> kOpenRegistered = {
+    {"Stream/any", MEDIATYPE_Stream, GUID_NULL},
+    {"Audio/any", MEDIATYPE_Audio, GUID_NULL},
+    {"Video/any", MEDIATYPE_Video, GUID_NULL},
+    {"any/KeloStreamMP4", GUID_NULL, MEDIASUBTYPE_KeloStreamMP4},
+    {"any/wave tag 0x027A", GUID_NULL, kWaveTag027A},
+    {"any/KeloVideoMP4V", GUID_NULL, MEDIASUBTYPE_KeloVideoMP4V},
+    {"any/any", GUID_NULL, GUID_NULL},
+};
+
+// The same with a subtype it does not register under any major type.
+const std::vector<TypeRow> kOpenUnregistered = {
+    {"any/PCM", GUID_NULL, MEDIASUBTYPE_PCM},
+    {"any/wave tag 0x0279", GUID_NULL, kWaveTag0279},
+    {"any/Avi", GUID_NULL, MEDIASUBTYPE_Avi},
 };
 
 std::wstring g_module;  // the module path a "registered" run expects
@@ -107,17 +127,54 @@
     return bytes;
 }
 
-// The entries of `clsid` among the filters the mapper matches at `merit` or above; with `type`, only those with an
-// output pin of that type.
-std::vector<MapperEntry> Matches(const CLSID& clsid, DWORD merit, const TypeRow* type = nullptr) {
+// One question to the mapper: the arguments of EnumMatchingFilters that differ between the tests. A merit alone asks
+// for every filter at that merit or above, so it converts implicitly.
+struct Search {
+    Search(DWORD least_merit) : merit(least_merit) {}
+
+    // Demand an input or an output pin of one of `types`; with no types, any pin of that direction will do.
+    Search& Input(const std::vector<TypeRow>& types) {
+        needs_input = TRUE;
+        input_types = Pairs(types);
+        return *this;
+    }
+    Search& Output(const std::vector<TypeRow>& types) {
+        needs_output = TRUE;
+        output_types = Pairs(types);
+        return *this;
+    }
+    // Asks for exact matches: a wildcard among a filter's registered types no longer counts.
+    Search& Exact() {
+        exact = TRUE;
+        return *this;
+    }
+
+    // Each row's major type and subtype in turn, the flat array the mapper reads.
+    static std::vector<GUID> Pairs(const std::vector<TypeRow>& types) {
+        std::vector<GUID> pairs;
+        for (const TypeRow& type : types) {
+            pairs.push_back(type.major);
+            pairs.push_back(type.minor);
+        }
+        return pairs;
+    }
+
+    DWORD merit;
+    BOOL exact = FALSE, needs_input = FALSE, needs_output = FALSE;
+    std::vector<GUID> input_types, output_types;
+};
+
+// The entries of `clsid` among the filters the mapper finds for `search`.
+std::vector<MapperEntry> Matches(const CLSID& clsid, const Search& search) {
     std::vector<MapperEntry> found;
-    const GUID types[2] = {type ? type->major : GUID_NULL, type ? type->minor : GUID_NULL};
     ComPtr<IEnumMoniker> monikers;
     ComPtr<IBindCtx> context;
-    EXPECT_EQ(
-        g_mapper->EnumMatchingFilters(monikers.Receive(), 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
-                                      type != nullptr, type ? 1 : 0, type ? types : nullptr, nullptr, nullptr),
-        S_OK);
+    EXPECT_EQ(g_mapper->EnumMatchingFilters(monikers.Receive(), 0, search.exact, search.merit, search.needs_input,
+                                            DWORD(search.input_types.size() / 2), search.input_types.data(), nullptr,
+                                            nullptr, FALSE, search.needs_output,
+                                            DWORD(search.output_types.size() / 2), search.output_types.data(), nullptr,
+                                            nullptr),
+              S_OK);
     if (!monikers || FAILED(CreateBindCtx(0, context.Receive()))) return found;
     for (ComPtr<IMoniker> moniker; monikers->Next(1, moniker.Receive(), nullptr) == S_OK;) {
         ComPtr<IPropertyBag> bag;
@@ -129,14 +186,15 @@
     return found;
 }
 
-// The record the mapper writes for the expected registration, from a reference entry registered and removed again.
-std::vector<uint8_t> ExpectedFilterData() {
+// What `search` finds of a reference entry with the expected merit and types on one pin of `pin_flags`; the entry is
+// registered for this search and removed again.
+std::vector<MapperEntry> ReferenceMatches(DWORD pin_flags, const Search& search) {
     std::vector<REGPINTYPES> types;
     for (const TypeRow& type : kRegistered) types.push_back({&type.major, &type.minor});
     REGFILTERPINS pin = {};
-    pin.strName = const_cast<wchar_t*>(L"Output");
-    pin.bOutput = (kPinFlags & REG_PINFLAG_B_OUTPUT) != 0;
-    pin.bMany = (kPinFlags & REG_PINFLAG_B_MANY) != 0;
+    pin.bOutput = (pin_flags & REG_PINFLAG_B_OUTPUT) != 0;
+    pin.bMany = (pin_flags & REG_PINFLAG_B_MANY) != 0;
+    pin.strName = const_cast<wchar_t*>(pin.bOutput ? L"Output" : L"Input");
     pin.clsConnectsToFilter = &CLSID_NULL;
     pin.nMediaTypes = UINT(types.size());
     pin.lpMediaType = types.data();
@@ -146,8 +204,14 @@
     record.cPins = 1;
     record.rgPins = &pin;
     EXPECT_EQ(g_mapper->RegisterFilter(kReferenceEntry, L"reference", nullptr, nullptr, nullptr, &record), S_OK);
-    const std::vector<MapperEntry> reference = Matches(kReferenceEntry, 0);
+    const std::vector<MapperEntry> reference = Matches(kReferenceEntry, search);
     g_mapper->UnregisterFilter(nullptr, nullptr, kReferenceEntry);
+    return reference;
+}
+
+// The record the mapper writes for the expected registration, from the reference entry.
+std::vector<uint8_t> ExpectedFilterData() {
+    const std::vector<MapperEntry> reference = ReferenceMatches(kPinFlags, 0);
     EXPECT_EQ(reference.size(), 1u);
     return reference.empty() ? std::vector<uint8_t>() : reference[0].filter_data;
 }
@@ -179,9 +243,50 @@
 }
 
 TEST(Registered, FoundThroughEachRegisteredOutputTypeAndNoOther) {
-    for (const TypeRow& type : kRegistered)
-        EXPECT_EQ(Matches(CLSID_KeloMervane, kMerit, &type).size(), 1u) << type.label;
-    for (const TypeRow& type : kUnregistered) EXPECT_TRUE(Matches(CLSID_KeloMervane, 0, &type).empty()) << type.label;
+    for (const TypeRow& type : kRegistered) {
+        EXPECT_EQ(Matches(CLSID_KeloMervane, Search(kMerit).Output({type})).size(), 1u) << type.label;
+        EXPECT_EQ(Matches(CLSID_KeloMervane, Search(kMerit).Output({type}).Exact()).size(), 1u)
+            << type.label << ", matched exactly";
+    }
+    for (const TypeRow& type : kUnregistered)
+        EXPECT_TRUE(Matches(CLSID_KeloMervane, Search(0).Output({type})).empty()) << type.label;
+}
+
+TEST(Registered, FoundThroughHalfATypeOnlyWhereThatHalfIsRegistered) {
+    for (const TypeRow& type : kOpenRegistered)
+        EXPECT_EQ(Matches(CLSID_KeloMervane, Search(kMerit).Output({type})).size(), 1u) << type.label;
+    for (const TypeRow& type : kOpenUnregistered)
+        EXPECT_TRUE(Matches(CLSID_KeloMervane, Search(0).Output({type})).empty()) << type.label;
+}
+
+TEST(Registered, FoundOnceThroughSeveralTypesIfOneOfThemFits) {
+    EXPECT_EQ(Matches(CLSID_KeloMervane, Search(kMerit).Output(kRegistered)).size(), 1u)
+        << "one entry, however many of the types fit";
+    EXPECT_TRUE(Matches(CLSID_KeloMervane, Search(0).Output(kUnregistered)).empty())
+        << "a major type and a subtype count only as a pair";
+    for (const TypeRow& type : kRegistered) {
+        std::vector<TypeRow> mixed = kUnregistered;
+        mixed.push_back(type);
+        EXPECT_EQ(Matches(CLSID_KeloMervane, Search(kMerit).Output(mixed)).size(), 1u)
+            << type.label << " behind the unregistered types";
+    }
+}
+
+TEST(Registered, NotFoundWhereAnInputPinIsNeeded) {
+    const struct {
+        const char* label;
+        Search search;
+    } searches[] = {{"an input pin of any type", Search(0).Input({})},
+                    {"an input pin of a registered type", Search(0).Input(kRegistered)}};
+    for (const auto& s : searches) {
+        EXPECT_TRUE(Matches(CLSID_KeloMervane, s.search).empty()) << s.label;
+        // The same search must see an entry that has such a pin, or an empty answer proves nothing.
+        EXPECT_EQ(ReferenceMatches(REG_PINFLAG_B_MANY, s.search).size(), 1u) << s.label << ", reference entry";
+    }
+    EXPECT_TRUE(Matches(CLSID_KeloMervane, Search(0).Input({}).Output(kRegistered)).empty())
+        << "a fitting output pin does not make up for the missing input pin";
+    EXPECT_TRUE(ReferenceMatches(REG_PINFLAG_B_MANY, Search(0).Output(kRegistered)).empty())
+        << "types on an input pin are no output types";
 }
 
 TEST(Registered, EachClassIsServedByTheModuleInBothApartments) {
@@ -203,7 +308,8 @@
     // The same query must see Wine's own file source, or an empty answer proves nothing.
     EXPECT_EQ(Matches(CLSID_AsyncReader, 0).size(), 1u);
     EXPECT_TRUE(Matches(CLSID_KeloMervane, 0).empty());
-    for (const TypeRow& type : kRegistered) EXPECT_TRUE(Matches(CLSID_KeloMervane, 0, &type).empty()) << type.label;
+    for (const TypeRow& type : kRegistered)
+        EXPECT_TRUE(Matches(CLSID_KeloMervane, Search(0).Output({type})).empty()) << type.label;
     for (const CLSID* clsid : {&CLSID_KeloMervane, &CLSID_KeloMervaneProperties, &CLSID_KeloMervaneStreams})
         EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + GuidString(*clsid)));
 }
